When a test run goes wrong around the sandbox, the runner gives little to go on. A start that times out reports an exit code although the process is still running, and output without a final newline is lost. A sandbox that dies in the middle of a test, or has to be killed, goes unmentioned. A failed connection, a reply cut short and a refused control call leave the caller a bare status or false. Make the start error and the test output explain these cases, without changing what the calls return.

The runner is what most suites stand on, so a failure in it surfaces far away, as a QVERIFY on a bool or a comparison against a status. The facts that explain such a failure exist inside the runner for a moment and are then dropped. I want to keep them at the points where they are known.

The start error is the clearest case. After the wait loop, m_error is built from the program, m_process->exitCode() and the lines collected in seen. The same text serves a process that has exited, one that has crashed and one that is still running. In QProcess the exit code of a process that has not finished is 0, and the code is not meaningful after a crash, so two of the three cases print a misleading number.

Take start(3000) against a sandbox that hangs before its ready line. Today the error says "no ready line from", the program, and "(exit 0)", which reads like a clean exit. With the state checked first, the parentheses hold "still running after 3000 ms". A process that exits with code 2 still reads "(exit 2)", so that wording survives where it is true, and a crash reads "(crashed)" with no number.

The loop also collects only complete lines. If the sandbox prints half a message and dies, canReadLine stays false and the fragment never reaches seen. Reading the rest of standard output once after the loop brings it into the error. I trim the result, because the text may now be followed by the log file's path. That path belongs there when logFile is set, since standard error then goes to that file and the reason for the failure is probably in it.

stop has two silent cases. The first is the five-second wait after terminate: when it runs out, kill follows and nobody learns that the sandbox was stuck. A warning with the process id is enough. I use the id and not the port because stop also runs after a failed start, when no port is known.

The second is a sandbox that has ended before stop is called. The present condition simply skips terminate when the state is NotRunning. Moreover, the state can be stale: QProcess notices an exit only in a wait or in an event loop, and the runner spins none. So I call waitForFinished(0) first, which picks up an exit that has already happened and otherwise returns at once. If the process is then not running and m_port is nonzero, a started sandbox has gone away by itself, and the warning says how. The m_port check matters because a failed start calls stop as well, and its exit is already described in m_error.

In exchange, three different failures end in status 0. The connection may fail, the bytes may stop before the blank line that ends the headers, or the body may be shorter than its Content-Length. For example, with a Content-Length of 500 and 200 body bytes received, the caller gets status 0 and no reason for it. The status stays 0, but the output now says that the connection ended after 200 of 500 body bytes, next to the method and target.

For the last two failures it also matters who gave up. The read loop breaks both when the server closes and when the wait runs out, and afterwards the two look alike. The socket still knows: a remote close takes it out of ConnectedState, while a timeout leaves it there. Reading the state after the loop therefore separates "the connection ended" from "the 30000 ms deadline passed" without a change to the loop itself.

The natural alternative is an error string inside Reply, which callers could print themselves. Reply is declared in the header, though, and every suite would have to start printing the new field before anyone benefited. Log messages reach the test output of every existing caller at once. m_error is no home for these reasons either, because exchange is const and errorString is probably read only after a failed start.

Control calls lose information in a different way. The sandbox may answer a rejected fault rule with a status and an explanation, but helpers such as addFault reduce the answer to a comparison with 200. Logging in control catches it once for the helpers and for suites that call control directly. A status of 0 is skipped there, because a broken connection has already been reported by exchange. I log the path and the reply but not the request body, since a revocation request carries a session token that has no business in test output.

The severity needs some thought. Suites use closeWithoutReply and dropAfterCommit to break connections on purpose, and some may send bad control requests to check the refusal. Those events are informational, because a warning would make a passing test look suspicious, and could even fail it where a suite treats warnings as failures. A sandbox that ends by itself or ignores terminate is never what a test wants, so these two are warnings. Everything goes through one logging category, zelvora.test.sandbox, so the usual Qt logging rules can silence it.

Reply bodies can be long or span several lines, so the control message shortens them. The body is simplified to one line and cut at 300 bytes, and an empty body is written as "(empty body)" so that the message does not just stop after the status. The Reply handed to the caller keeps its full body.

What callers receive stays put: start, control and exchange return the same values as before, and the only text that changes is the error after a missing ready line. A caller that compares that text as a whole would notice, although its opening words are the same. I still have to check that no suite does so. The additional zero-length wait in stop does not replace the orderly shutdown, since terminate is still tried before kill.

A test can pin most of this down with small stand-in programs passed through Options::program. One that prints "half" without a newline and exits with 3 should give an error containing both "exit 3" and "half". One that sleeps, with a short timeout, should give "still running after" and that timeout. For the messages, QTest::ignoreMessage with QtInfoMsg can expect the refusal of an unknown control path, provided the sandbox answers it with something other than 200.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -43,6 +44,31 @@
             out += c;
     }
     return out;
+}
+
+// Warnings are for a sandbox that misbehaves; what a test may provoke on purpose, such as a broken
+// reply or a refused control call, is logged as info.
+Q_LOGGING_CATEGORY(lcRunner, "zelvora.test.sandbox")
+
+// Says how a process that is no longer running ended. The exit code has no meaning after a crash,
+// so it is left out there.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Shortens a reply body so that it fits on one line of the log.
+QByteArray excerpt(const QByteArray &body)
+{
+    constexpr int limit = 300;
+    const QByteArray line = body.simplified();
+    if (line.isEmpty())
+        return "(empty body)";
+    if (line.size() > limit)
+        return line.left(limit) + "...";
+    return line;
 }
 
 } // namespace
@@ -157,10 +183,17 @@
             }
         }
     }
-    m_error = QStringLiteral("no ready line from %1 (exit %2): %3")
-                  .arg(program)
-                  .arg(m_process->exitCode())
-                  .arg(QString::fromUtf8(seen));
+    // The loop keeps whole lines only; a last one without its newline is picked up here.
+    seen += m_process->readAllStandardOutput();
+    // A process that has not ended has no exit code to report.
+    const QString outcome = m_process->state() == QProcess::NotRunning
+        ? describeExit(*m_process)
+        : QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    m_error = QStringLiteral("no ready line from %1 (%2): %3")
+                  .arg(program, outcome, QString::fromUtf8(seen).trimmed());
+    // Standard error went to the log file, so the reason may be there.
+    if (!m_options.logFile.isEmpty())
+        m_error += QStringLiteral(" [log: %1]").arg(m_options.logFile);
     // A process still running but never announcing readiness is ended here, and m_error survives
     // because stop does not touch it.
     stop();
@@ -171,11 +204,21 @@
 {
     if (!m_process)
         return;
+    // The runner spins no event loop, so an exit since the last wait is noticed only by another
+    // wait; zero milliseconds is enough for that.
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(0);
+    // A known port means that start succeeded, so the sandbox has ended without being asked to.
+    if (m_port != 0 && m_process->state() == QProcess::NotRunning)
+        qCWarning(lcRunner).noquote() << "sandbox on port" << m_port
+                                      << "ended before it was stopped:" << describeExit(*m_process);
     // terminate is tried first; if it takes more than five seconds, kill forces the exit, with a
     // shorter wait after it.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
+            qCWarning(lcRunner) << "sandbox process" << m_process->processId()
+                                << "did not end within 5000 ms of terminate, killing it";
             m_process->kill();
             m_process->waitForFinished(2000);
         }
@@ -215,9 +258,17 @@
     Reply reply;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    // The caller sees only status 0, so the reason for it goes to the log.
+    const auto report = [&method, &target](const QString &reason) {
+        qCInfo(lcRunner).noquote() << method << target << "got no whole reply:" << reason;
+    };
     // An unreachable server returns the Reply as default-constructed.
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        report(QStringLiteral("cannot connect to port %1: %2")
+                   .arg(m_port)
+                   .arg(socket.errorString()));
         return reply;
+    }
 
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\n";
     request += "Host: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n";
@@ -249,8 +300,16 @@
     raw += socket.readAll();
 
     const int headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // A socket still connected here means that the deadline ended the reading, not the server.
+    const QString ending = socket.state() == QAbstractSocket::ConnectedState
+        ? QStringLiteral("the %1 ms deadline passed").arg(timeoutMs)
+        : QStringLiteral("the connection ended");
+    if (headEnd < 0) {
+        report(QStringLiteral("%1 after %2 bytes, before the end of the headers")
+                   .arg(ending)
+                   .arg(raw.size()));
         return reply;
+    }
     const QList<QByteArray> lines = raw.left(headEnd).split('\n');
     // The status is the second word of the status line; e.g. "HTTP/1.1 404 Not Found" gives 404,
     // and a malformed line gives 0.
@@ -265,8 +324,13 @@
     reply.body = raw.mid(headEnd + 4);
     const QByteArray length = reply.header("Content-Length");
     // E.g. a Content-Length of 500 with only 200 body bytes received sets the status to 0.
-    if (!length.isEmpty() && reply.body.size() < length.toLongLong())
-        reply.status = 0; // the connection broke inside the body
+    if (!length.isEmpty() && reply.body.size() < length.toLongLong()) {
+        report(QStringLiteral("%1 after %2 of %3 body bytes")
+                   .arg(ending)
+                   .arg(reply.body.size())
+                   .arg(length.toLongLong()));
+        reply.status = 0; // the reply broke off inside the body
+    }
     return reply;
 }
 
@@ -274,7 +338,14 @@
     const QByteArray &method, const QString &path, const QByteArray &body) const
 {
     // Control calls carry no token or extra headers and wait up to thirty seconds.
-    return exchange(method, "/__sandbox" + encodePath(path), body, {}, {}, 30000);
+    const Reply reply = exchange(method, "/__sandbox" + encodePath(path), body, {}, {}, 30000);
+    // Most callers keep only whether the status was 200, so the sandbox's own explanation is logged
+    // here. A broken connection, status 0, has been reported by exchange. The request body stays
+    // out of the log because it may hold a token.
+    if (reply.status != 200 && reply.status != 0)
+        qCInfo(lcRunner).noquote() << "control call" << method << path << "answered"
+                                   << reply.status << excerpt(reply.body);
+    return reply;
 }
 
 bool SandboxRunner::addFault(const QString &path, const QString &kind, const QVariantMap &extra,
